When a curve has both the fill and the spline switched on, the line bends smoothly but the fill beneath it still ends on the straight segments between the points. That leaves a gap under the line in some places and lets the fill stick out past it in others. Wherever a run is drawn as a spline, its fill should follow that same spline. Other fills should stay as they are.

Fill and spline are separate switches on a curve, WGChangeObjFill and WGToggleSpline, so a host can turn on both. The line side honours the combination: drawRuns passes a run through splinePoints and PolyBezier when st.spline is set, the run has at least three points, and its point count is at most its horizontal span plus one. drawFill has no such case. It feeds the run's raw points to addLines, so the ColumnEnvelope that sets the top of each stroke describes straight chords, whatever the line does.

Take a run (0,100), (30,40), (60,100) with the base at row 100. Its span is 60, so three points pass the test and the line is a spline. With the Catmull-Rom rule of splinePoints, the first segment gets the control points (5,90) and (20,40), and its middle lies near (13,66). The chord at column 13 is at row 74, and that is where the fill stops today, leaving about eight rows of background under the line. With the spline flattened first, the stroke in that column reaches about row 66 and meets the line. Where a spline bows the other way, the present fill sticks out past the line instead.

The strokes need points rather than Bezier segments, so I flatten the output of splinePoints into a polyline and leave the envelope code alone. Building a GDI path and filling it would also work, but it would give up the column strokes that the fill is built from and would depend on what each device supports. The number of steps per segment comes from the larger second difference of the control points: the square root of three times that value keeps a chord within a quarter of a unit of the curve before rounding. In the example this gives 13 steps, while a straight segment with evenly spaced control points needs only one.

The test for whether a run is a spline has to be the same for the line and the fill, otherwise the two would disagree again for dense runs. I therefore move it into one helper that both use, with its condition unchanged. A run of three points that spans one column still fails it, because 3 is greater than 2, and both line and fill keep the straight segments. A spline can overshoot the points it passes through, in x as well, so the replacement must happen before l and r are computed; the envelope then covers every flattened column. The offset at already advances by the original count, so changing n afterwards does not disturb the next run.

A test should paint a filled spline with few points into a bitmap and check that a column between two points is filled up to the line. It should also check that a filled curve without the spline gives the same pixels as before. One consequence is that a curve with a fill, the spline flag and an invisible line style also gets the curved edge, which I consider right because the flag describes the curve's shape.

@@ -40,6 +40,33 @@
   return b;
 }
 
+// Whether a run of the path is drawn as a spline: one through points denser than the pixels is
+// the line itself.
+bool drawnAsSpline(const POINT* run, DWORD n, const Style& st) {
+  return st.spline && n >= 3 && LONG(n) <= std::abs(run[n - 1].x - run[0].x) + 1;
+}
+
+// Cubic Bezier segments (as from splinePoints) as a polyline. The second differences of the
+// control points bound how far a chord lies from its arc: with this many steps at most a quarter
+// of a device unit, before rounding.
+std::vector<POINT> flattenBezier(const std::vector<POINT>& b) {
+  std::vector<POINT> p;
+  if (!b.empty()) p.push_back(b[0]);
+  for (size_t i = 0; i + 3 < b.size(); i += 3) {
+    const POINT p0 = b[i], p1 = b[i + 1], p2 = b[i + 2], p3 = b[i + 3];
+    double bend = std::max(std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y),
+                           std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y));
+    int steps = std::max(1, int(std::ceil(std::sqrt(3 * bend))));
+    for (int k = 1; k <= steps; ++k) {
+      double t = double(k) / steps, u = 1 - t;
+      double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      p.push_back(POINT{LONG(std::lround(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x)),
+                        LONG(std::lround(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y))});
+    }
+  }
+  return p;
+}
+
 // Above these a curve's reduced path is drawn as its per-column envelope: more line length than
 // this many times the area of its box, or more separate pieces than this many per column.
 constexpr double kLengthPerArea = 8;
@@ -59,9 +86,7 @@
     const POINT* run = pts.data() + at;
     at += n;
     if (n < 2) continue;
-    // A spline through points denser than the pixels is the line itself.
-    LONG span = std::abs(run[n - 1].x - run[0].x);
-    if (st.spline && n >= 3 && LONG(n) <= span + 1) {
+    if (drawnAsSpline(run, n, st)) {
       std::vector<POINT> b = splinePoints(std::vector<POINT>(run, run + n));
       PolyBezier(c.dc, b.data(), DWORD(b.size()));
     } else {
@@ -132,6 +157,12 @@
       const POINT* run = pts.data() + at;
       at += n;
       if (n < 2) continue;
+      std::vector<POINT> curve;
+      if (drawnAsSpline(run, n, st)) {  // the fill ends where drawRuns draws the line
+        curve = flattenBezier(splinePoints(std::vector<POINT>(run, run + n)));
+        run = curve.data();
+        n = DWORD(curve.size());
+      }
       LONG l = LONG_MAX, r = LONG_MIN;
       for (DWORD k = 0; k < n; ++k) l = std::min(l, run[k].x), r = std::max(r, run[k].x);
       ColumnEnvelope env(l, r);
